The tests that start the server executable trust it to behave. If the server does not end when it should, or stays silent without exiting, the test waits forever: the run stalls and the checks that should explain the failure are never reached. If an assertion fails while the server is still running, the server process stays behind after the test. A stuck or silent server should make its test fail after a limited wait, and no server that these tests start should outlive its test. What the tests check today must still be checked.

The process tests do their waiting with plain blocking calls. They read the child's standard error with `read(pipeFds[0], &c, 1)` in a loop, and they collect the exit status with `waitpid(pid, &status, 0)`. Neither call has a time limit, so each test can wait forever on a server that does not do what the test is there to verify. That is the wrong way round: the tests work while the server is healthy and stall when it is broken.

The idle-exit test shows this most clearly. It sends no signal, and its comment says that waitpid returns only if the child ends by itself. Suppose a regression makes the server ignore its idle time. The blocking `waitpid` then never returns, so `lived` is never computed and the expectation that it is below 5 seconds is never evaluated. The check on lateness can catch a server that ends late, but not one that does not end at all.

The port-in-use test has the same weakness one step earlier. It reads all output to end-of-file before it reaps the child. If the child kept running, for example because it managed to bind the port after all, it would keep the write end of the pipe open. The `read` would block once the child went quiet, and the test would never reach its exit status check.

The second problem is cleanup. Once `posix_spawn` has succeeded, the test holds a running process and an open descriptor, but both are plain integers. An `ASSERT_` macro returns from the test body as soon as it fails. If the first line does not match the listening pattern, the test returns without a `kill`, a `waitpid` or a `close(pipeFds[0])`. A server started without an idle limit then probably keeps running until somebody stops it by hand.

Both problems have one cause: nothing owns the child between the spawn and the reap. I therefore add a small class, `SpawnedServer`, which takes the process id and the read end of the pipe. Its destructor closes the descriptor. If the child has not been reaped by then, the destructor first sends it `SIGKILL` and waits for it. A destructor runs on every return path, including the early return of a failed assertion, so no extra cleanup is needed at each assertion. Copying is deleted, because two owners would close the same descriptor twice.

I use `SIGKILL` in the destructor and not `SIGTERM`, because a child that has to be cleaned up there may be one that already ignored `SIGTERM`. It also makes the blocking `waitpid` in the destructor safe, since the child cannot refuse to end. The shutdown test still sends its own `SIGTERM` and still requires a normal exit with status 0, so a clean shutdown is checked as strictly as before.

For the exit status I add `Wait`, which calls `waitpid` with `WNOHANG` every 10 ms until a deadline. `waitpid` then returns 0 while the child runs and the process id once it has been reaped. `Wait` returns true in the second case and records that the child is gone. It returns false on an error or after the deadline, and it leaves the child to the destructor. An `alarm` would also bound the wait, but its default action ends the whole test program, so the remaining tests would be lost along with the failure message.

Reading needs its own limit, because the port-in-use test reads before it waits. `ReadByte` calls `poll` on the descriptor first and calls `read` only when `poll` reports something. `ReadLine` and `ReadToEnd` are built on it and replace the loops in the tests. The limit applies to silence before each byte, not to the whole output. That suits these tests, since a server that nobody sends requests to should have little to write. At end-of-file `poll` reports the hang-up, `read` returns 0 and the loop stops at once, so a healthy run does not pay for the limit.

The length of the limit matters for the idle-exit test, which expects the server to live at least 2.5 seconds and less than 5. `kPatienceMs` is 10000, counted from the call to `Wait`, so a server that ends after 6 seconds is still reaped and still fails on the 5 second expectation with its real lifetime. With a limit below 5 seconds, the generic timeout could hide that more precise check. The 10 ms polling step can add about that much to `lived`, which is negligible against both bounds.

Take a server that ignores `--idle-exit 1` as an example. Under the present lines `waitpid` blocks and the test produces no result. Under the new lines `Wait` sees 0 from each `waitpid` call, returns false after about 10000 ms, and the assertion fails with the text that the child is still running. The destructor then kills and reaps the child. For a healthy server, `Wait` returns true within about 10 ms of the exit, and the same `WIFEXITED` and `WEXITSTATUS` checks follow.

Take as a second example a child that binds a port that should be busy, reports that it is listening and stays up. Today the test reads that line and then blocks. With the new lines `ReadToEnd` returns the line after 10 seconds of silence, `Wait` gives up after another 10 seconds, and the failed assertion prints the captured output. In the expected case the child writes its error and exits, `ReadToEnd` reaches end-of-file, and the exit status must still be 1.

I keep the spawn sequence in each test. The tests differ in their arguments, and the existing assertions on `posix_spawn` report the failing call where it happens. The owner is created after the parent has closed its write end, and there is no assertion between a successful spawn and that point, so there is no early return that could leak the child. Moving the spawn into the class would require a constructor that can fail, with a separate check in every test, and would not make the cleanup any safer.

Some details have to follow. The explicit `close(pipeFds[0])` calls must go, because the destructor now closes that descriptor and a second close could hit an unrelated one. The idle-exit test still needs `pid` for the log line that names the process, so the local variable stays. `ReadToEnd` still works after the child has been reaped, because the kernel keeps unread pipe data until the read end is closed. `poll` needs `<poll.h>`, and the comment at the top of the file has to describe who reads and reaps now.

The tests themselves pin down the healthy behaviour: the first line gives the port, the shutdown and the idle exit both end with status 0, and the busy port ends with status 1 and its message. I do not add a test that deliberately hangs a child, because it would spend the full 10 seconds on every run to exercise a helper. The failure paths are short enough to check by reading, and temporarily starting the idle-exit test without its `--idle-exit` argument would be a simple way to try them by hand.

@@ -3,13 +3,16 @@
  * text), then starts the built server executable as a child process with its standard error piped
  * back to check what it prints and how it ends. The three process tests follow one sequence: make
  * a pipe, have the child's standard error write into it, close the read end in the child, spawn,
- * then close the parent's write end. They read the first line to learn the bound port, send
- * requests with an HTTP client, and reap the child with waitpid to check its exit status.
+ * then close the parent's write end. From there a SpawnedServer owns the child: it reads the piped
+ * output and reaps the child for its exit status, both with a time limit, and kills a child that is
+ * still running when the test ends. The tests that need the bound port read it from the first line
+ * and send requests with an HTTP client.
  */
 #include "server/command_line.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,6 +141,79 @@
     }
 }
 
+// How long the process tests wait for the child to write something or to end before they give up.
+// Longer than any time they expect of the server, so only a stuck child runs into it.
+constexpr int kPatienceMs = 10000;
+
+// The parent's side of a spawned server: its process id and the read end of the pipe that carries
+// its standard error. However the test ends, the child does not outlive this object.
+class SpawnedServer {
+  public:
+    SpawnedServer(pid_t pid, int readFd) : pid_(pid), readFd_(readFd) {}
+    ~SpawnedServer() {
+        if (!reaped_) {
+            // An assertion ended the test early, or the child did not end in time. SIGKILL cannot
+            // be ignored, so this wait is short.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(readFd_);
+    }
+    SpawnedServer(const SpawnedServer&) = delete;
+    SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+    // Standard error up to and including the next newline, and nothing past it. Without a newline
+    // it is what came before end-of-file or before the child fell silent.
+    std::string ReadLine() {
+        std::string line;
+        char c = 0;
+        while (line.find('\n') == std::string::npos && ReadByte(&c)) {
+            line.push_back(c);
+        }
+        return line;
+    }
+
+    // The rest of standard error, up to end-of-file or until the child falls silent.
+    std::string ReadToEnd() {
+        std::string rest;
+        char c = 0;
+        while (ReadByte(&c)) {
+            rest.push_back(c);
+        }
+        return rest;
+    }
+
+    // Reaps the child and stores its wait status. False when it is still running after
+    // kPatienceMs; the destructor then kills it.
+    bool Wait(int* status) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!reaped_) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+  private:
+    // False at end-of-file, or when nothing arrives for kPatienceMs.
+    bool ReadByte(char* c) {
+        pollfd waiting = {readFd_, POLLIN, 0};
+        return poll(&waiting, 1, kPatienceMs) == 1 && read(readFd_, c, 1) == 1;
+    }
+
+    pid_t pid_;
+    int readFd_;
+    bool reaped_ = false;
+};
+
 // The executable itself: says where it listens, serves, and ends cleanly on SIGTERM.
 TEST(ServerExecutable, ServesUntilTerminated) {
     int pipeFds[2];
@@ -157,14 +233,9 @@
     // end-of-file after the child exits, because a writer would still be open.
     close(pipeFds[1]);
 
-    // The first line names the bound port.
-    std::string output;
-    char c = 0;
-    // Bytes are read one at a time and only up to the first newline, so nothing past the first
-    // line is taken before the request is sent; end-of-file also stops the loop.
-    while (output.find('\n') == std::string::npos && read(pipeFds[0], &c, 1) == 1) {
-        output.push_back(c);
-    }
+    SpawnedServer server(pid, pipeFds[0]);
+    // The first line names the bound port. Nothing past it is taken before the request is sent.
+    const std::string output = server.ReadLine();
     std::smatch match;
     // With port 0 the real port is known only from this line, so the captured digits drive the
     // client.
@@ -180,18 +251,14 @@
     // false.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(server.Wait(&status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // One log line per request: method, path, status, time.
-    std::string log;
     // Once the child has exited and the parent's write end is closed, the rest of its standard
     // error is read to end-of-file.
-    while (read(pipeFds[0], &c, 1) == 1) {
-        log.push_back(c);
-    }
-    close(pipeFds[0]);
+    const std::string log = server.ReadToEnd();
     // The logged path has no query string, though the request carried one, and ends with the
     // status and a time in milliseconds.
     EXPECT_TRUE(std::regex_search(
@@ -213,11 +280,8 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    std::string output;
-    char c = 0;
-    while (output.find('\n') == std::string::npos && read(pipeFds[0], &c, 1) == 1) {
-        output.push_back(c);
-    }
+    SpawnedServer server(pid, pipeFds[0]);
+    const std::string output = server.ReadLine();
     std::smatch match;
     ASSERT_TRUE(
         std::regex_search(output, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
@@ -233,8 +297,8 @@
     }
 
     int status = 0;
-    // No signal is sent: waitpid returns only if the child ends by itself.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // No signal is sent: Wait succeeds only if the child ends by itself.
+    ASSERT_TRUE(server.Wait(&status)) << "still running without a connection";
     const auto lived = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -242,11 +306,7 @@
     // within 5 s shows it still came.
     EXPECT_GE(lived, std::chrono::milliseconds(2500));
     EXPECT_LT(lived, std::chrono::seconds(5));
-    std::string log;
-    while (read(pipeFds[0], &c, 1) == 1) {
-        log.push_back(c);
-    }
-    close(pipeFds[0]);
+    const std::string log = server.ReadToEnd();
     // The log must hold a line naming the child's own process id with its idle time, and a
     // separate line announcing the end.
     EXPECT_NE(log.find("dubdesk-server: process " + std::to_string(pid) +
@@ -276,16 +336,12 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    std::string output;
-    char c = 0;
+    SpawnedServer server(pid, pipeFds[0]);
     // The child is expected to exit on its own, so all of its output is read to end-of-file before
-    // reaping it.
-    while (read(pipeFds[0], &c, 1) == 1) {
-        output.push_back(c);
-    }
-    close(pipeFds[0]);
+    // reaping it. Should it bind the port after all and stay up, both calls give up in time.
+    const std::string output = server.ReadToEnd();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(server.Wait(&status)) << "still running, output: " << output;
     EXPECT_TRUE(WIFEXITED(status));
     // Exit status 1 marks the failure; the output must give the system's reason for the port and
     // suggest --port 0.
